The folder test pages through the list from top to bottom and never goes back. The memory cache holds far fewer thumbnails than the folder has files, so scrolling up again is the moment when a dropped thumbnail has to be made anew, and nothing here covers that. After the way down, the test should return to the top. It should confirm that thumbnails of the first page were dropped, that each dropped one is decoded exactly once more, and that the cells checked on the first page look as they did at first. The existing checks stay.

The loop in this test starts with position at 0 and only ever adds rowsPerPage * list.GetItemHeight() to it, with std::min holding it at the maximum. Each position is scrolled to, waited for and checked, and then the next page follows. The list is therefore exercised in one direction only, and every cell it checks is seen when it comes into view for the first time.

That leaves out the case which a person browsing a folder meets at once, namely going back up. The memory cache behind the lists keeps at most 100 thumbnails and evicts the least recently used first. The folder is much larger than that, as the name folder500-thumbs suggests. By the time the bottom is reached, the thumbnails of the first page should be gone, and showing those cells again needs a second request for a file that the list has already handled once.

A fault in that second request would go unnoticed today. If the list took a file it had once received for finished and did not ask again, the cells would stay empty on the way back, and every present check would still pass. The same holds for a list that asks for the same file several times on the return, because decodes are only looked at for the way down.

Scrolling back inside the existing loop would not help. A cell is skipped when checked.count(i) is true, so on a second visit to the first page each cell already in that set would be passed over without a comparison. The return needs its own comparison, and the natural reference is what the list itself showed on the first page, since those cells are compared with their thumbnails there.

So I keep, for position 0, a copy of each checked cell as it stands in the back buffer. I take the whole rectangle from GetThumbRect, so the cell's surroundings inside that rectangle are compared along with the picture. The copy is made right after checked.insert(i), which means that only cells wholly in view are kept, because the condition above it has already turned away those with thumb.top below 0 or thumb.bottom beyond the client area.

Both visits have to wait in the same way, otherwise a difference could come from the waiting and not from the list. At present the waiting is written out inside the loop: pump messages, update the window, sleep a millisecond, and go on while a visible cell has no cached thumbnail or the queue still holds something, up to 60000 ms. Three further rounds then take in the deferred cells and the last arrivals. I move this into one function that returns the back buffer, and the loop and the return both call it. The order of the steps and the limit stay as they are.

The other route would be a second test with its own list. It would have to page through the whole folder again just to fill the cache and push the first page out, which doubles the slow part for no extra insight. At the end of this test the list is already at the bottom and the cache is already in the state I want. The return also belongs after the existing checks of the trace, so that the events it adds cannot influence what those checks conclude about the first screen.

Before scrolling back, I count the cells of the first page that no longer have a cached thumbnail. The range runs from 0 to the exclusive end of the visible cells at position 0, which includes a last row that is only partly in view, because such cells are requested and decoded as well. The count must be above 0. Without that check, a larger cache limit or a smaller folder would quietly turn the return into a test of cached bitmaps.

Take a first page that ends at index 25, with all 25 thumbnails evicted by the time the bottom is reached. Under the present lines nothing happens after the bottom, and a list that left all 25 cells empty on the way back would pass. Under the new lines the count of dropped thumbnails is 25, the counter of decodes must rise by exactly 25 during the return, and each of the kept cells must match its first copy. A list that left them empty would wait out the minute and then fail both on the decodes, with 0 against 25, and on the pictures, by file name.

If only 20 of those 25 were gone, for instance because of a different eviction order, the expected rise would be 20, since the other 5 can be drawn from the cache. I compare with the counted number and not with the page size for that reason. The exact figure rests on one visible page fitting into the cache while it is being filled, which a page of a few dozen cells does easily against a limit of 100.

The pixel comparison should be stable. Nothing in the test selects an item, so the cells have no reason to be drawn in another state, and the same file decoded to the same size should give the same bitmap. Documents and templates that happen to lie on the first page go through the same comparison and need no case of their own. I also check that the scroll position really is 0 and that at least one cell was kept, because an empty set of copies would make the comparison pass without looking at anything.

The comment at the head of the file says what the test demands of the list, so it gains a sentence about the return. The extra running time should be small, because it amounts to one more page of decoding. Differences are collected by file name and reported together, as the loop does with its wrong list, so one failure shows whether a single kind of file is affected or the entire page.

@@ -4,7 +4,8 @@
 // paints with its workers while the test pages through it; every thumbnail it
 // shows must be the file's picture as Pillow scales it to the cell, or the
 // document's own drawing, and the first screen must be complete long before
-// the folder has been decoded.
+// the folder has been decoded. Back at the top, the cells whose thumbnails the
+// memory cache dropped on the way must show the same pictures again.
 #include <gtest/gtest.h>
 
 #include <QtCore/QElapsedTimer>
@@ -154,6 +155,38 @@
            a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
 }
 
+// Paints and pumps until every cell in view has its thumbnail and nothing is
+// queued, a minute at most; returns what the list then shows.
+QImage SettledView(CFileLB& list) {
+    const int first = list.GetFirstVisible();
+    const int last = std::min(list.GetLastVisible(), list.GetCount());
+    auto pending = [&] {
+        for (int i = first; i < last; ++i)
+            if (!CachedThumbnail(*list.GetFileItem(i))) return true;
+        return false;
+    };
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        PumpMessages();
+        list.UpdateWindow();
+        QThread::msleep(1);
+    } while ((pending() || list.GetThumbnailQueue()->GetQueuedCount() > 0) &&
+             waited.elapsed() < 60000);
+    for (int k = 0; k < 3; ++k) { // the deferred cells and the last arrivals
+        PumpMessages();
+        list.UpdateWindow();
+    }
+    return BackBufferOf(list.m_hWnd);
+}
+
+// The thumbnail rectangle of a cell, cut out of what the list shows.
+QImage CellOf(const CFileLB& list, int index, const QImage& view) {
+    RECT r;
+    list.GetThumbRect(index, &r);
+    return view.copy(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
 class ThumbnailFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -210,35 +243,22 @@
     const fs::path ours = FreshFolder("folder500-thumbs");
     std::set<int> checked;
     std::vector<std::string> wrong;
+    std::map<int, QImage> firstCells; // the first page's cells as first shown
+    int firstPageEnd = 0;
     // Pages of whole rows, then the bottom, so that every cell is once wholly in view.
     const int rowsPerPage = std::max(1, static_cast<int>(client.bottom) / list.GetItemHeight());
     for (int position = 0;; position += rowsPerPage * list.GetItemHeight()) {
         list.Scroll(SB_THUMBPOSITION, std::min(position, list.GetMaxScrollPosition()));
         const int first = list.GetFirstVisible();
         const int last = std::min(list.GetLastVisible(), list.GetCount());
-        auto pending = [&] {
-            for (int i = first; i < last; ++i)
-                if (!CachedThumbnail(*list.GetFileItem(i))) return true;
-            return false;
-        };
-        QElapsedTimer waited;
-        waited.start();
-        do {
-            PumpMessages();
-            list.UpdateWindow();
-            QThread::msleep(1);
-        } while ((pending() || list.GetThumbnailQueue()->GetQueuedCount() > 0) &&
-                 waited.elapsed() < 60000);
-        for (int k = 0; k < 3; ++k) { // the deferred cells and the last arrivals
-            PumpMessages();
-            list.UpdateWindow();
-        }
-        const QImage shown = BackBufferOf(list.m_hWnd);
+        if (position == 0) firstPageEnd = last;
+        const QImage shown = SettledView(list);
         for (int i = first; i < last; ++i) {
             RECT thumb;
             list.GetThumbRect(i, &thumb);
             if (checked.count(i) || thumb.top < 0 || thumb.bottom > client.bottom) continue;
             checked.insert(i);
+            if (position == 0) firstCells[i] = CellOf(list, i, shown);
             const CFileItem& item = *list.GetFileItem(i);
             const std::string name = GetFileNamePart(item.GetPath());
             const CFileItemBmpCache* cached = CachedThumbnail(item);
@@ -301,6 +321,24 @@
     }
     ASSERT_GE(decodedWhenComplete, 0) << "the first screen was never complete";
     EXPECT_LE(decodedWhenComplete, static_cast<int>(firstScreen.size()));
+
+    // Back at the top: what the memory cache dropped of the first page is
+    // decoded once more, and the cells look as they did at first.
+    int dropped = 0;
+    for (int i = 0; i < firstPageEnd; ++i)
+        if (!CachedThumbnail(*list.GetFileItem(i))) ++dropped;
+    EXPECT_GT(dropped, 0) << "the first page never left the memory cache";
+    const int decodedBefore = decoded.load();
+    list.Scroll(SB_THUMBPOSITION, 0);
+    EXPECT_EQ(list.GetScrollPosition(), 0);
+    const QImage again = SettledView(list);
+    EXPECT_FALSE(firstCells.empty());
+    std::vector<std::string> changed;
+    for (const auto& [index, before] : firstCells)
+        if (!SamePixels(CellOf(list, index, again), before))
+            changed.push_back(GetFileNamePart(list.GetFileItem(index)->GetPath()));
+    EXPECT_EQ(changed, std::vector<std::string>{}) << "cells that differ after the return";
+    EXPECT_EQ(decoded.load() - decodedBefore, dropped) << "each dropped file decoded once more";
 }
 
 } // namespace
